Searching a long capture still reads far more of its run ends than it has to. When a lookup lands far from the last run found, the search probes ends spread over the whole signal, although the known marks already tell roughly where the time lies. When one line of a pattern skips far ahead, the other lines follow it run by run. On a mapped file, both mean needless disk reads. Far jumps should use the marks where a signal has them, and long catch-ups should not visit every run. Hits must stay exactly the same, forward and backward.

`TLineRuns::Locate` answers which run holds an instant. It tries `Hint` and the run after it first, and otherwise gallops away from `Hint` with doubling steps until the answer is bracketed, then finishes with `std::lower_bound`. In comparisons that is cheap. In memory touched it is not: the later probes lie thousands or millions of runs apart, and the halving that follows starts with equally distant ones.

This matters because run ends can be a view into a mapped file, where each distant probe may cost a page read. `Hint` starts at 0 in a fresh `TLineRuns`, so a search that begins near the end of a capture jumps over almost the whole line at its first lookup. The huge-document benchmark does just that: it calls `FindPattern` backward from `doc.Traces.EndTime`.

The data to avoid this already exists. `TRunEnds::Marks()` returns a `TRunMarks`, or nullptr when none are known, and its `Ends` holds every 16384th run end. The comment in that header even says that a search narrows down to one block from the marks alone. The constructor of `TLineRuns` takes only `RunEnds.Span()` and the count, so this search never sees them.

The second weakness is in the sweep's round. Each line counts up to three runs without branching, and if that is not enough, a `while` loop moves `K` by one run at a time. That suits lines that change at a similar pace. When another term has just pushed `t` far ahead, the busy line reads every end in between. How far `t` can jump in one round probably depends on how the sweep divides time, but nothing in the loop itself bounds the walk.

Both places ask the same question: starting at run `K`, which is the first run whose end is at least `T`? I therefore want one const method, `Seek`, that answers it from any starting run, with `Locate` keeping its quick checks and storing the result in `Hint`. The round cannot simply call `Locate`, because it carries its own `K` and should neither depend on nor disturb the shared hint. `Locate` also requires `T` to lie within the line, whereas the forward walk stops at the last run when `t` is past every end. `Seek` returns `Count - 1` in that case, which matches the walk.

With marks, `Seek` first finds `m`, the first mark that is at least `T`. Mark `m` is the end of run `m * 16384`, so the answer lies after run `(m - 1) * 16384` and no later than run `m * 16384`. If `m` is 0, the answer is run 0. If `T` is past the last mark, the upper bound stays at the last run. The range is never empty, because by then `T` is known not to exceed the last end.

The gallop itself moves into a small template, `GallopTo`, since the marks and the run ends need the same search over sorted numbers. The marks are searched from the one at or before `K`, and the ends are searched from `K` clamped into the block found. I prefer this to a plain binary search over all marks on every call, because most calls that get past the quick checks still move only a few runs, and a gallop then settles the mark after a comparison or two. Clamping also keeps a small step across a block boundary cheap, as the gallop then starts at the edge nearest to the old run.

Take a line of 1,000,000 runs where run `k` ends at 10k + 9, with `Hint` at 0, and look up 5,000,005. Run 500,000 holds it. The present gallop probes runs 1, 3, 7 and so on up to 262,143 and 524,287, and then halves the range from 262,144 to 524,287, beginning at run 393,216. At 8 bytes per end, that last range alone spans 2 MiB, and the earlier probes lie outside it.

If that line has marks, there are 62 of them, and mark `m` is 163,840m + 9. The first one not below 5,000,005 is mark 31, so the range becomes runs 491,521 to 507,904. The gallop starts at 491,521 and still returns 500,000, but every end that `Seek` itself reads lies within that block of 128 KiB. `Locate` reads a couple more beside the old hint, and the constructor reads the last end.

For the round, take the same spacing with `K` at 0 and `t` pushed to 50,000 by another term. The three branchless comparisons bring `K` to 3, and the `while` loop then increments it 4,997 times to reach run 5,000. With `Seek`, the gallop from run 3 passes run 4,098, brackets the answer at run 8,194 and halves the rest, so about 25 ends are compared instead of thousands. `K` ends at 5,000 either way, so the instant the round computes next is the same.

Going backward, the loop lowers `K` while the end before it is at least `t`. There I call `Seek` from `K - 1`, whose end is already known to qualify, so the gallop goes down from it. `t` can be -1 when a term runs out before time 0. The loop then goes down to run 0, and so does the gallop, since any end of -1 or later counts as reaching it.

Empty runs can repeat an end, even across a mark. If runs 16,383 and 16,384 both end at `T`, mark 1 equals `T`, the range is runs 1 to 16,384, and the search still returns the first of the two. If instead runs 16,384 and 16,385 share an end, mark 1 again is the first to reach `T`, so the earlier run is found. Looking for the first mark that is at least `T`, rather than the last one below or equal to it, is what makes both cases right.

Two things need care. `TRunEnds::SetView` replaces the ends without dropping old marks, so whoever calls it on a store that had marks must set or clear them afterwards. That is probably done where files are loaded, but I should check it, because a search will now trust the marks. A catch-up of four or five runs may also cost slightly more through `Seek` than through the plain loop, so the pattern benchmarks deserve a look. The three branchless comparisons stay, so a line that keeps pace does not reach `Seek`.

Tests should compare results on one signal with and without marks, using more than two blocks of runs and marks attached through `SetMarks`. Useful starting points are instants equal to a mark, one past it, past the last mark, and at the first and last run, searched both ways. A case with repeated ends around run 16,384 pins the empty-run behaviour. A pattern of a fast clock and a rarely changing line should match the reference search in both directions, since that is where the long catch-ups happen.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <unordered_map>
 
+#include "base/RunMarks.h"
 #include "model/WaveForm.h"
 #include "model/WaveFormData.h"
 
@@ -12,6 +13,36 @@
 constexpr int64_t kNoneAfter = INT64_MAX;
 constexpr int64_t kNoneBefore = INT64_MIN;
 constexpr uint32_t kIdle = 0xFFFFFFFF;
+
+// The first place in [Lo, Hi] of Ends, which are in order, whose end is >= T;
+// the one at Hi must be. Gallops from At, a place in that range, so a
+// neighbour costs O(1) and a jump O(log distance).
+template <class TEnds>
+int32_t GallopTo(const TEnds& Ends, int32_t Lo, int32_t Hi, int32_t At, int64_t T) {
+  int64_t step = 1;
+  if (Ends[At] >= T) {
+    Hi = At;
+    for (; Hi - step >= Lo; step *= 2) {
+      const int32_t probe = static_cast<int32_t>(Hi - step);
+      if (Ends[probe] < T) {
+        Lo = probe + 1;
+        break;
+      }
+      Hi = probe;
+    }
+  } else {
+    Lo = At + 1;
+    for (; Lo + step <= Hi; step *= 2) {
+      const int32_t probe = static_cast<int32_t>(Lo + step - 1);
+      if (Ends[probe] >= T) {
+        Hi = probe;
+        break;
+      }
+      Lo = probe + 1;
+    }
+  }
+  return static_cast<int32_t>(std::lower_bound(Ends.begin() + Lo, Ends.begin() + Hi, T) - Ends.begin());
+}
 
 // A line's runs seen as the instants they cover. Runs that cover no instant
 // (an end not past the previous one) are passed over, so two runs of one
@@ -22,6 +53,7 @@
 public:
   explicit TLineRuns(const TWaveFormData* Data)
       : Ends(Data ? Data->RunEnds.Span() : TRunEndsSpan()),
+        Marks(Data ? Data->RunEnds.Marks() : nullptr),
         Count(Data ? Data->RunCount() : 0),
         LastEnd(Count > 0 ? Ends[Count - 1] : -1) {}
 
@@ -45,44 +77,27 @@
     } else if (Ends[Hint + 1] >= T) {  // Hint < Count - 1, since Ends[Count - 1] >= T
       return ++Hint;
     }
-    int32_t h = std::clamp(Hint, 0, Count - 1);
-    int32_t lo, hi;  // the answer lies in [lo, hi]
-    if (Ends[h] >= T) {
-      if (h == 0 || Ends[h - 1] < T) return h;
-      hi = h - 1;
-      int32_t step = 1;
-      for (;;) {
-        const int32_t probe = hi - step;
-        if (probe < 0) {
-          lo = 0;
-          break;
-        }
-        if (Ends[probe] < T) {
-          lo = probe + 1;
-          break;
-        }
-        hi = probe;
-        step = step < (1 << 29) ? step * 2 : step;
-      }
-    } else {
-      lo = h + 1;
-      int32_t step = 1;
-      for (;;) {
-        const int64_t probe = static_cast<int64_t>(lo) + step - 1;
-        if (probe >= Count - 1) {
-          hi = Count - 1;
-          break;
-        }
-        if (Ends[probe] >= T) {
-          hi = static_cast<int32_t>(probe);
-          break;
-        }
-        lo = static_cast<int32_t>(probe) + 1;
-        step = step < (1 << 29) ? step * 2 : step;
-      }
-    }
-    Hint = static_cast<int32_t>(std::lower_bound(Ends.begin() + lo, Ends.begin() + hi + 1, T) - Ends.begin());
-    return Hint;
+    return Hint = Seek(Hint, T);
+  }
+
+  // The first run whose end is >= T, or the last run when T lies past them
+  // all, sought from run K. Where marks are known, they tell between which two
+  // of them T lies, so a far jump probes the run ends of that block alone.
+  int32_t Seek(int32_t K, int64_t T) const {
+    if (T > LastEnd) return Count - 1;
+    int32_t lo = 0, hi = Count - 1;  // the answer lies in [lo, hi]
+    if (Marks) {
+      const std::vector<int64_t>& marks = Marks->Ends;
+      const int32_t markCount = static_cast<int32_t>(marks.size());
+      // The first mark >= T; markCount when T lies past the last one.
+      const int32_t m = marks.back() < T
+                            ? markCount
+                            : GallopTo(marks, 0, markCount - 1, K >> TRunMarks::StrideBits, T);
+      if (m == 0) return 0;
+      lo = ((m - 1) << TRunMarks::StrideBits) + 1;
+      if (m < markCount) hi = m << TRunMarks::StrideBits;
+    }
+    return GallopTo(Ends, lo, hi, std::clamp(K, lo, hi), T);
   }
 
   // The first run at or after J (the last at or before J) that covers an
@@ -113,6 +128,7 @@
 
 private:
   TRunEndsSpan Ends;
+  const TRunMarks* Marks;  // every Stride-th of Ends, nullptr when not known
   int32_t Count;
   int64_t LastEnd;
   int32_t Hint = 0;
@@ -273,15 +289,16 @@
       const int32_t last = l.Last;
       int32_t K = *k;
       // Up to three runs are counted without branching, since their ends are
-      // in order; a longer way is walked.
+      // in order; a longer way, as when another line has moved T far on, is
+      // galloped.
       if constexpr (Forward) {
         if (K + 3 <= last) [[likely]]
           K += (e[K] < t) + (e[K + 1] < t) + (e[K + 2] < t);
-        while (K < last && e[K] < t) ++K;
+        if (K < last && e[K] < t) K = l.Runs->Seek(K, t);
       } else {
         if (K >= 3) [[likely]]
           K -= (e[K - 1] >= t) + (e[K - 2] >= t) + (e[K - 3] >= t);
-        while (K > 0 && e[K - 1] >= t) --K;
+        if (K > 0 && e[K - 1] >= t) K = l.Runs->Seek(K - 1, t);
       }
       *k++ = K;
       // Which kind of line this is, is the same from round to round, so
